The backup tests cover two backups made in the same second, but not backups made in different seconds. Cover that case for plain and shared backups: each must be its own file, because users rely on older dated copies surviving newer ones.

The comment on sameSecondAndFailure states the rule for one shared second: the later backup takes the place of the earlier. The opposite case matters more to a user who keeps dated copies. A backup made even one second later has to leave the earlier file in place with its old contents. If the stamp lost its seconds on the way to the file name, or a new backup cleared the old ones away, a check limited to one second would probably not notice.

I put the new case directly before the same-second one, so the two rules read as a pair. The clock in TestEnv is fixed, so advancing it by one second is exact and needs no real waiting. With kMoment at 14:05:09, the first backup is made from 3 rows. Two more rows and one second later, the second is made from 5. The folder should then hold the names ending in 14-05-09.db and 14-05-10.db, with 3 and 5 rows respectively. Checking the names alone would miss an earlier file that had been overwritten with newer rows, so I compare both row counts as well.

Sharing needs the same check, because backupAndShare has to offer the file it has just made and not an earlier one. The present checks in the share test read the details of a single offer. A single offer cannot show whether a second call picks up the new path. I therefore share again one second later in the same test and expect a different path, two recorded offers, and the last offer carrying the new path.

One detail needs care there: offer is a reference into the recorded list, and a second offer may move that list's storage. The second share therefore comes after the last use of offer, and the new checks read the list afresh. Production code does not need to change, since BackupService already promises stamped names, and I expect these checks to pass as it stands.

@@ -101,6 +101,23 @@
             QCOMPARE(copy.scalar("SELECT COUNT(*) FROM backup_notes").toInt(), 1500);
         }
         writer.exec("ROLLBACK");
+    }
+
+    // Backups made in different seconds stand side by side, each with the
+    // rows it was made from.
+    void aLaterSecondKeepsBoth()
+    {
+        TestEnv env;
+        env.clock().set(kMoment);
+        fillNotes(db(), 3);
+        const QString earlier = backup().value();
+        fillNotes(db(), 2);
+        env.clock().advanceSecs(1);
+        const QString later = backup().value();
+        QCOMPARE(folderEntries(env),
+                 (QStringList{"twl_backup_2026-03-01T14-05-09.db", "twl_backup_2026-03-01T14-05-10.db"}));
+        QCOMPARE(notesIn(earlier), 3);
+        QCOMPARE(notesIn(later), 5);
     }
 
     // Two backups in one second leave the later; a failed one leaves no
@@ -170,6 +187,14 @@
         QVERIFY(offer.mimeType.isEmpty());
         QCOMPARE(offer.subject, "TWL Database Backup");
         QCOMPARE(offer.text, "Tarnwell — database backup");
+
+        // A second later the next backup is a file and an offer of its own.
+        env.clock().advanceSecs(1);
+        const Result<QString> next = waitTask(BackupService::instance().backupAndShare());
+        QVERIFY(next);
+        QVERIFY(next.value() != result.value());
+        QCOMPARE(env.share().offers().size(), 2);
+        QCOMPARE(env.share().offers().last().path, next.value());
     }
 
     // The backup was written but the share sheet failed: the result says so
